The POS-prediction-only output tests each try one layout. In the POS string test just the first word has a POS, so nothing shows where the marker of a later word goes or how two strings are ordered. In the token position test the sentence, its two tokens and the one word that grows at the start are fixed. A wrong end for a middle, last or single token could go unnoticed. Please cover POS on the first, second, both and neither word, and growth at the start, at the end and at both ends, with one, two and three user tokens. Existing checks must stay.

I start with what the two tests pin down today. Both run the parser with "arwpospredictiononly" set to 1, and each has essentially one sentence layout. The POS string test splits "bb cc" and gives a POS to the first word. The token position test runs "bb cc dd" twice with the same two spans, and the token type is the one thing that differs between the runs.

The weakness in the POS string test is that position 0 hides mistakes. The single expected SET_POSSTR marker, type 58, reads "58@0r0,2l0", so its position and its reference position are both zero. If the parser wrote zero for every such marker, this check would still pass. A POS on the second word, which starts at 3, makes the same fields carry a value that has to be computed.

The order of the strings is also open. With one POS in the sentence, the expected list holds only "NOUN", and a list of one element cannot be out of order. If both words have a POS, the marker list and the string list each have to follow the text. Two different labels, "NOUN" and "VERB", let the check tell a swap from a correct result.

I turn this test into a table with the POS on the first word, on the second, on both and on neither. The first row is exactly the present check. For the second row I expect "2@0 1@0r0,2l0 1@3r3,2l0 58@3r3,2l0" and the list with "VERB". This follows from the present expectation: the string marker stands directly behind its word's marker and repeats that marker's position and reference fields.

The row with neither word having a POS expects two word markers and an empty string list. The present test already shows that a word without a POS gets no marker, but always beside a word that has one. A sentence with no POS at all is the natural end of that range, and it costs one line in the table.

The POS labels stay writable character arrays, as `noun` is now, because the `pos` field is a plain `char *`. I set both fields to null after the run, since the words do not own these arrays. The reset now covers the second word as well, because it can hold such a pointer too. The arrays live outside the loop, so the pointers stay valid in every case.

In the token position test the problem is that the spelling that grows always stands first. The dictionary turns "bb" into "bubu", which is two bytes longer, and "bb" opens the sentence. The second token therefore always moves by two, and the last token's length never changes. The test cannot tell an end taken from the new text length from an end that is merely the old one plus a shift.

Moving "bb" to the end separates these. For "cc dd bb" with user tokens 0-5 and 6-8, the text becomes "cc dd bubu", which has ten bytes. The second token still starts at 6, so the first record must become 0-6, and the last one must reach the end of the text as 6-10. Shifting the old end by the displacement of the token's start would give 6-8, and the new row catches that.

Growth at both ends combines the two effects. "bb cc bb" becomes "bubu cc bubu" with twelve bytes, so the expected records are 0-8 and 8-12. The start of the second token reflects only the growth before it, and its end reflects the growth inside it as well. A calculation that applied the total growth to every position would put that start at 10.

The number of tokens matters too. With two tokens, one has a successor and the other is last, so no token has neighbours on both sides. Three user tokens, one per word of "bb cc dd", give 0-5, 5-8 and 8-10, and the middle record has to take both a moved start and its successor's start. One user token over the whole sentence has no successor at all and must go from 0-8 to 0-10.

For tokens that are not user tokens I keep the present row and add the one with growth at the end. The rule in the comment above the test is that the records do not change and the SET_TOK markers stay, relative to the sentence. In "cc dd bb" the second token begins at the word that grows, so its marker stays at 6 and the expectation is "59@0 59@6". The present row keeps "59@0 59@8", where the marker does move.

I considered writing separate tests for these layouts, but each would repeat the parser setup, the heap copies and the comparison. The test already loops over a table, so the sentence, the spans and the expected text belong there as columns. The fixture's own `Process` does not help here, because it passes an empty database handle and this test has to reach the token records. I therefore keep the direct call to `tts_kx_posparser_Process`.

The setup then has to follow the table. The records and the SET_TOK markers are built from the same list of spans, so they cannot drift apart by a typing mistake. `Tok` currently takes a position and a length and stores their sum in `refLen`; I let it take the two ends, which is how the records give them. For the token at 6 with length 2 it still stores 6, 8 and a current length of 2. The heap copy also needs its size from the sentence, since the literal 9 fits only an eight-byte text.

The rows should keep pinning three separate things: the resulting text, the spans of the records and the SET_TOK markers that remain. Checking the text per case matters, because a failed dictionary lookup would otherwise look like a token error. Each row has a name that goes into the trace, so a failure says which layout broke. I deliberately leave out sentences that mix user tokens with other types, because the stated rule does not settle what each token should get there.

@@ -163,29 +163,47 @@
 }
 
 TEST(PosParserOutput, PosStringsInPredictionOnlyMode) {
-  TestHeap heap;
-  Parser t(heap);
-  ASSERT_EQ(t.Open(kParts + "arwpospredictiononly\t1\n"), 0u);
-  ASSERT_EQ(t.Start(), 0u);
-  ASSERT_EQ(t.p->posPredictionOnly, 1u);
-  ASSERT_EQ(t.Split("bb cc", {Word(0, 0, 2), Word(3, 3, 2)}), 0u);
-  char noun[] = "NOUN";
-  t.words[0].pos = noun;  // the second word has no POS: no marker
-  ASSERT_EQ(t.Process(), 0u);
-  t.words[0].pos = nullptr;
-  EXPECT_EQ(Describe(t.outMarkers), "2@0 1@0r0,2l0 58@0r0,2l0 1@3r3,2l0");
-  EXPECT_EQ(t.posStrings, std::vector<std::string>{"NOUN"});
+  char noun[] = "NOUN", verb[] = "VERB";
+  struct Case {
+    const char *name;
+    char *first, *second;  // the words' POS; a word without one gets no marker
+    std::string markers;
+    std::vector<std::string> posStrings;
+  };
+  // A SET_POSSTR marker stands behind its word's marker, at the same place.
+  const std::vector<Case> cases = {
+      {"first word", noun, nullptr, "2@0 1@0r0,2l0 58@0r0,2l0 1@3r3,2l0", {"NOUN"}},
+      {"second word", nullptr, verb, "2@0 1@0r0,2l0 1@3r3,2l0 58@3r3,2l0", {"VERB"}},
+      {"both words", noun, verb, "2@0 1@0r0,2l0 58@0r0,2l0 1@3r3,2l0 58@3r3,2l0", {"NOUN", "VERB"}},
+      {"neither word", nullptr, nullptr, "2@0 1@0r0,2l0 1@3r3,2l0", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHeap heap;
+    Parser t(heap);
+    ASSERT_EQ(t.Open(kParts + "arwpospredictiononly\t1\n"), 0u);
+    ASSERT_EQ(t.Start(), 0u);
+    ASSERT_EQ(t.p->posPredictionOnly, 1u);
+    ASSERT_EQ(t.Split("bb cc", {Word(0, 0, 2), Word(3, 3, 2)}), 0u);
+    t.words[0].pos = c.first;
+    t.words[1].pos = c.second;
+    ASSERT_EQ(t.Process(), 0u);
+    t.words[0].pos = t.words[1].pos = nullptr;
+    EXPECT_EQ(Describe(t.outMarkers), c.markers);
+    EXPECT_EQ(t.posStrings, c.posStrings);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-MarkerT Tok(TAMR_U32 pos, TAMR_U32 len, TAMR_U32 type) {
-  MarkerT m = MkNum(MARKER_SET_TOK, pos, type);
-  m.refPos = pos;
-  m.refLen = pos + len;
-  m.curLen = len;
+// The SET_TOK marker of a token record with these ends.
+MarkerT Tok(TAMR_U32 from, TAMR_U32 to, TAMR_U32 type) {
+  MarkerT m = MkNum(MARKER_SET_TOK, from, type);
+  m.refPos = from;
+  m.refLen = to;
+  m.curLen = to - from;
   return m;
 }
 
@@ -196,12 +214,21 @@
   struct Case {
     const char *name;
     TAMR_U32 type;
+    std::string sentence;
+    std::vector<std::pair<TAMR_U16, TAMR_U16>> spans;  // from and to of the records before
+    std::string text;     // the sentence afterwards
     std::string tokens;   // "from-to" of the records afterwards
     std::string markers;  // SET_TOK markers left
   };
-  const std::vector<Case> cases = {
-      {"user tokens", 5, "0-8 8-10", ""},
-      {"other tokens", 3, "0-5 6-8", "59@0 59@8"},
+  // "bb" grows by two bytes wherever it stands.
+  const std::vector<Case> cases = {
+      {"user tokens, first grows", 5, "bb cc dd", {{0, 5}, {6, 8}}, "bubu cc dd", "0-8 8-10", ""},
+      {"user tokens, last grows", 5, "cc dd bb", {{0, 5}, {6, 8}}, "cc dd bubu", "0-6 6-10", ""},
+      {"user tokens, both grow", 5, "bb cc bb", {{0, 5}, {6, 8}}, "bubu cc bubu", "0-8 8-12", ""},
+      {"user tokens, one per word", 5, "bb cc dd", {{0, 2}, {3, 5}, {6, 8}}, "bubu cc dd", "0-5 5-8 8-10", ""},
+      {"one user token", 5, "bb cc dd", {{0, 8}}, "bubu cc dd", "0-10", ""},
+      {"other tokens, first grows", 3, "bb cc dd", {{0, 5}, {6, 8}}, "bubu cc dd", "0-5 6-8", "59@0 59@8"},
+      {"other tokens, last grows", 3, "cc dd bb", {{0, 5}, {6, 8}}, "cc dd bubu", "0-5 6-8", "59@0 59@6"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,20 +237,27 @@
     ASSERT_EQ(t.Open(kParts + "arwpospredictiononly\t1\n[tn]\nbb\tbubu\n"), 0u);
     ASSERT_EQ(t.Start(), 0u);
     t.p->pLingDB = t.env.Ld();
-    ASSERT_EQ(t.env.NewSentence("bb cc dd"), 0u);
-    kxtest::FeToken a, b;
-    a.type = b.type = c.type;
-    a.from = 0, a.to = 5, b.from = 6, b.to = 8;
-    ASSERT_EQ(t.env.AddTokens({a, b}), 0u);
-    ASSERT_EQ(t.Split("bb cc dd", {Tok(0, 5, c.type), Tok(6, 2, c.type)}, 20), 0u);
+    ASSERT_EQ(t.env.NewSentence(c.sentence), 0u);
+    // Each span gives a token record and the SET_TOK marker that goes with it.
+    std::vector<kxtest::FeToken> records;
+    std::vector<MarkerT> markers;
+    for (const auto &span : c.spans) {
+      kxtest::FeToken record;
+      record.type = c.type;
+      record.from = span.first, record.to = span.second;
+      records.push_back(record);
+      markers.push_back(Tok(span.first, span.second, c.type));
+    }
+    ASSERT_EQ(t.env.AddTokens(records), 0u);
+    ASSERT_EQ(t.Split(c.sentence, markers, 20), 0u);
     KxHeap *h = t.env.Record()->pHeap;
-    char *text = static_cast<char *>(tts_kx_heap_Alloc(h, 9));
-    memcpy(text, "bb cc dd", 9);
+    char *text = static_cast<char *>(tts_kx_heap_Alloc(h, c.sentence.size() + 1));
+    memcpy(text, c.sentence.c_str(), c.sentence.size() + 1);
     MarkerT *m = tts_kx_heap_New<MarkerT>(h, t.all.size());
     memcpy(m, t.all.data(), sizeof(MarkerT) * t.all.size());
     TAMR_U32 n = (TAMR_U32)t.all.size();
     ASSERT_EQ(tts_kx_posparser_Process(t.p, t.env.Db(), t.words, t.nWords, 0, 1, &text, &m, &n), 0u);
-    EXPECT_STREQ(text, "bubu cc dd");
+    EXPECT_STREQ(text, c.text.c_str());
     std::string tokens, left;
     for (const auto &tok : t.env.Tokens())
       tokens += (tokens.empty() ? "" : " ") + std::to_string(tok.from) + "-" + std::to_string(tok.to);
